The tests for RealCombComponent cover set() closely, but they leave its neighbours almost unguarded. Neither redraw() nor validate() is called, and actualSet() is tried with just one harmless value in an enabled component without focus. A fault in how these functions treat limits, typed digits or the disabled state would therefore go unnoticed. Please cover redraw() dropping an uncommitted digit, validate() clamping at both ends and to rounded limits, and actualSet() ignoring limits, the resolution grid and the disabled state, including its report to the owner while the digits have focus.

RealCombComponent offers several ways for a program to change what is held or shown, and they differ on purpose. set() rounds, clamps and stays silent about changes. actualSet() holds a value as it is, without rounding or limits, even while the component is disabled. validate() shows the value or the nearest limit, and redraw() throws away what is typed but not confirmed. The tests concentrate on set(). The slots around setWhileTyping and setWhileDisabled describe its behaviour in each state, while actualSet() has a single slot, actualSetLogs, which begins with the value 2.5 inside the limits 0 and 10.

The weakness is that the differences between these functions are what a later cleanup could easily blur. If actualSet() began to clamp, a check with 2.5 would still pass, because 2.5 is legal and lies on the grid of 1e-4. If validate() lost its lower limit, or redraw() left a typed digit on show, nothing in this class would fail, because neither function is called here. I want inputs for which the right and the wrong behaviour give different results.

I add these cases here and do not change the component. Its documented contract is already precise, and I see no behaviour that needs to move. Every expectation I write down comes from that contract or from the checks already present. Where the contract leaves something open, I leave the check out, so that the test does not pin down an accident of the implementation.

For redraw() I use the setup that setWhileTyping suggests: a component holding 5, with focus on the digits and a typed "9". At that moment get() must still return 5, because an uncommitted digit is not part of the value, and the shown text must differ from "5.0000". I only require it to differ, since the exact text during typing is the digit editor's concern. The inequality also protects the test from passing emptily: if the key never arrived, redraw() would have nothing to undo.

After redraw() the text must be "5.0000" again. I then press QT_KEY_X1, the base unit key, which confirms a number that is being typed. If the typed "9" had survived somewhere inside the editor, this key would commit it and the held value would change. With correct behaviour the text stays "5.0000", get() stays 5, and the component reports neither a change nor an illegal value.

For actualSet() the two useful inputs are 12 and 2.00004, with limits 0 and 10 and a step of 1e-4. The value 12 lies beyond the maximum, so get() must return 12 and the text must be "12.0000", where set() would give 10. The value 2.00004 is 20000.4 steps, so the digits can only show "2.0000", while get() must still return 2.00004. Together they show that actualSet() skips both the clamp and the rounding, which the present input of 2.5 cannot show.

That distinction survives the comparison of doubles. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and 2.00004 differs from 2 by about 2e-5 in relative terms. An implementation that rounded the held value would fail clearly.

Focus changes who is told. A program that calls actualSet() while the digits have the focus causes the same report as an entry by the user, whereas setWhileFocusedIsSilent states the opposite for set(). I therefore focus the digits, call actualSet(7.5) and expect exactly one change with the value 7.5 and no illegal value. A second call with the same 7.5 must leave the count at one, since actualSet() does nothing for the value it already holds. I keep this case apart from the unfocused one, where both 12 and 2.00004 must pass silently.

The disabled state fits best into setWhileDisabled, because the contrast is already set up there. set(7) and an out-of-range 70 have both been refused and the text is still "5.0000". Calling actualSet(6) at that point must give a held value of 6 and the text "6.0000", without a signal. After that the component is enabled and set(7) succeeds as before, so the existing checks keep their meaning: they still prove that set() works again once the component is enabled.

For validate() a small data table is enough, with the limits 1 and 10 and a starting value of 5. An input of 20 must give 10, an input of 7.5 must stay 7.5, and an input of 0 must give 1. The last row matters most, because the constructor deliberately keeps a default below the minimum, so a reader could wrongly assume that validate() is equally lenient. The minimum is 1 and not 0, so that the result of clamping can be told apart from the input 0. Each row also expects no report of a change, as the digits have no focus.

I do not check in that table whether validate() emits sgnRealParameterIllegal(). Its contract speaks of the value it shows, not of that signal, so an expectation in either direction would be a guess. The same caution applies to calling validate() while the digits have the focus. Its result there probably depends on how the component reports the clamped limit, and that has to be settled in the component before a test pins it down.

Finally, validate() is documented to use the nearest limit on the grid, and the limits in roundedLimits are the right material for that. The minimum there is given as -4.99996, which rounds to -5 with a step of 1e-4. An input of -7 must therefore give -5 and the text "-5.0000". Checking get() as well as the text is necessary here, because a held value of -4.99996 would most likely be displayed as "-5.0000" too, and only the held number reveals that the limit was taken unrounded.

@@ -49,9 +49,14 @@
     void setSameIsTrueAndSilent();
     void setWhileFocusedIsSilent();
     void setWhileTyping();
+    void redrawDropsTyping();
     void setWhileDisabled();
     void newLimitsPullSilently();
     void limitsWhileDisabledStay();
+    void validateClampsAtBothEnds_data();
+    void validateClampsAtBothEnds();
+    void actualSetIgnoresLimitsAndGrid();
+    void actualSetWhileFocusedIsReported();
     void actualSetLogs();
 };
 
@@ -178,6 +183,10 @@
     // A half step rounds away from zero on both sides.
     QCOMPARE(real->round(0.00005), 0.0001);
     QCOMPARE(real->round(-0.00005), -0.0001);
+    // validate clamps to the rounded limit, too: -5 and not -4.99996.
+    real->validate(-7);
+    QCOMPARE(real->get(), -5.0);
+    QCOMPARE(real.shown(), text("-5.0000"));
 }
 
 void TestRealCombComponent::setShowsSilently()
@@ -293,6 +302,23 @@
     QVERIFY(real.isSilent());
 }
 
+void TestRealCombComponent::redrawDropsTyping()
+{
+    RealComponent real(UNIT_VOLTAGE, 5, 0, 10, 1e-4);
+    real.focusOn(0);
+    FrontPanel::type(text("9"));
+    // The uncommitted "9" is on show but not part of the value.
+    QVERIFY(real.shown() != text("5.0000"));
+    QCOMPARE(real->get(), 5.0);
+    // redraw shows the held value again. The key that follows has no "9" left to commit.
+    real->redraw();
+    QCOMPARE(real.shown(), text("5.0000"));
+    FrontPanel::press(QT_KEY_X1);
+    QCOMPARE(real.shown(), text("5.0000"));
+    QCOMPARE(real->get(), 5.0);
+    QVERIFY(real.isSilent());
+}
+
 void TestRealCombComponent::setWhileDisabled()
 {
     RealComponent real(UNIT_VOLTAGE, 5, 0, 10, 1e-4);
@@ -303,6 +329,11 @@
     QVERIFY(!real->set(70));
     QCOMPARE(real->get(), 5.0);
     QCOMPARE(real.shown(), text("5.0000"));
+    QVERIFY(real.isSilent());
+    // actualSet, unlike set, works while disabled.
+    real->actualSet(6);
+    QCOMPARE(real->get(), 6.0);
+    QCOMPARE(real.shown(), text("6.0000"));
     QVERIFY(real.isSilent());
     real->setDisable(false);
     QVERIFY(real->set(7));
@@ -342,6 +373,58 @@
     QCOMPARE(real->get(), 5.0);
 }
 
+void TestRealCombComponent::validateClampsAtBothEnds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("shown");
+
+    // Unlike a default given at construction, a value below the minimum of 1 is clamped as well.
+    QTest::newRow("above") << 20.0 << 10.0 << text("10.0000");
+    QTest::newRow("inside") << 7.5 << 7.5 << text("7.5000");
+    QTest::newRow("below") << 0.0 << 1.0 << text("1.0000");
+}
+
+void TestRealCombComponent::validateClampsAtBothEnds()
+{
+    QFETCH(double, value);
+
+    RealComponent real(UNIT_VOLTAGE, 5, 1, 10, 1e-4);
+    real->validate(value);
+    QTEST(real->get(), "held");
+    QTEST(real.shown(), "shown");
+    // Without focus, no change is reported.
+    QVERIFY(real.changes().isEmpty());
+}
+
+void TestRealCombComponent::actualSetIgnoresLimitsAndGrid()
+{
+    RealComponent real(UNIT_VOLTAGE, 5, 0, 10, 1e-4);
+    // 12 is beyond the maximum of 10 and is neither clamped nor reported.
+    real->actualSet(12);
+    QCOMPARE(real->get(), 12.0);
+    QCOMPARE(real.shown(), text("12.0000"));
+    // 2.00004 lies between two steps. It is held as it is, though the digits cannot show it all.
+    real->actualSet(2.00004);
+    QCOMPARE(real->get(), 2.00004);
+    QCOMPARE(real.shown(), text("2.0000"));
+    QVERIFY(real.isSilent());
+}
+
+void TestRealCombComponent::actualSetWhileFocusedIsReported()
+{
+    RealComponent real(UNIT_VOLTAGE, 5, 0, 10, 1e-4);
+    real.focusOn(2);
+    // With focus, actualSet is reported like an entry of the user, which set never is.
+    real->actualSet(7.5);
+    QCOMPARE(real.shown(), text("7.5000"));
+    QCOMPARE(real.changes(), QVector<double>{7.5});
+    // The value already held is not reported again.
+    real->actualSet(7.5);
+    QCOMPARE(real.changes(), QVector<double>{7.5});
+    QVERIFY(real.illegalValues().isEmpty());
+}
+
 void TestRealCombComponent::actualSetLogs()
 {
     RealComponent real(UNIT_VOLTAGE, 5, 0, 10, 1e-4);
